The tests of the natal input window mostly look at the few controls a case is about. A fill that puts a latitude into a longitude box, or a typed hour that disturbs another field, can pass unnoticed.

Please have the tests compare the whole form in these cases: typing an hour of 17, clicking East and West, a full fill, a partial fill, the date and time fill, and a present-moment fill that follows a stored person. This matters because charts and saved names are made from all of these fields. The existing checks stay.

The form has fourteen fields: eleven texts and the three choices P.M., East and South. The present checks are narrow. After typing 17, the test looks at the hour box, the P.M. button and the message list. After a click on East or West, it looks at the side and the zone text. Nothing in those lines would notice a change to the day, the year or the latitude.

The cause is practical rather than a mistake in any single check. Reading one control takes a full `Child` call, so a test that wanted to say "and nothing else changed" would need more than a dozen such lines. What is missing is a short way to state the expected form as a whole, and a known starting content to compare against.

I therefore want two helpers in the fixture. `StoredPerson` returns a fill with each of the fourteen fields present, and `ExpectForm` compares `in->Form()` with an expected record, field by field. A test applies the person, performs one action, changes the expected record in the places where the action should show, and compares everything.

`Form()` is the right thing to read, because its header describes it as exactly what the controls show, and it is what a calculation or a save reads. The alternative is a table of object names and expected texts that goes through the controls directly. That would make each comparison depend on many more names, and the choices would still need separate handling. The existing control checks stay, so the link between `Form()` and the visible boxes is still tested where it already was.

The expected record can usually be an `InputFormFill`, the same type that `Apply` takes. Its fields are optionals, and comparing a plain value with an optional is false when the optional is empty. An expected field that somebody forgets to set therefore fails instead of being skipped. One test needs an `InputForm` as its reference, so `ExpectForm` is a template over the type of the expected record, and its body is the same for both.

The values in `StoredPerson` matter. The longitude is 101 degrees 41 minutes and the latitude 58 degrees 23 minutes, and no number occurs twice among the ten numeric texts. If `Apply` put the 23 into the longitude minutes, the comparison would give "23" against "41". With repeated values, such an exchange could pass unseen.

Take the typed hour as an example. The form starts with hour "7" and A.M., and 17 is typed, which gives "5" and P.M. The present lines accept that result whatever happens to the zone. With the whole form compared, the zone must still read "-3" and the day "19", so a conversion that disturbed either would now fail.

The East and West case works the same way. The zone starts at "5" on the west side, a click on East gives "-5", and a click on West gives "5" again. The expected record changes only `East` and `Zone` at each step. The longitude is the field I care about most here, because its direction belongs to the same pair of buttons, yet its degrees must stay at "101" on both sides.

A full fill deserves its own test, starting from A.M. and East so that both of those choices have to move. A second fill then reverses all three choices, because a choice that could only be switched one way would pass with a single fill. That second fill combines East with the zone "4". The zone text is applied last, so a positive zone on the east side must survive just as a negative one does on the west side. I also read two boxes directly, `longitudeDegrees` and `latitudeMinutes`, so that this test does not rest on `Form()` alone.

The partial fill is the contract that the list windows rely on: `Apply` sets the fields that are present, and a city or a time zone brings only some of them. I cover a place, a zone alone, and a fill with nothing in it. The place deliberately leaves out the side. The East and West handler rewrites the sign of the zone, so a change of side would legitimately touch a second field and blur what the test is about.

`FillDateTime` promises to leave the zone and place alone. I start it from the name "Now", since the clock refresh is meant for that person, and from A.M., then fill 15:45 on 28 November 2026. The hour must become "3" with P.M., while the zone "-3" and the four place texts keep the stored values. An afternoon hour also checks that the 24-hour value passes through the conversion.

The present-moment fill is the opposite case, because it should replace everything the person brought. The default place comes from the options, and I do not want to copy delivered values into a test. So I fill a fixed moment once, keep the resulting form as the reference, apply the stored person, and fill the same moment again. The two forms must agree. I set the default zone to 1 and the side to East, for which the neighbouring checks already expect "-1", so the sign does not depend on which side was selected before.

None of this depends on the machine's clock, because both moment fills receive their date and time as arguments. The window is the one that the fixture has already started, so no further set-up is needed. I expect no messages from the fills, and the three new tests whose fill under test writes an hour check that the list is empty, since a complaint about the hour during a programmatic fill would be a fault as well.

Only the tests change, and the window's behaviour is taken as its headers and the existing checks describe it. A failure inside `ExpectForm` reports a line in the helper, but the compared expression names the field. Where one test compares after several fills, a `SCOPED_TRACE` tells the steps apart. That should be enough to find the field and the action without a debugger.

@@ -45,6 +45,33 @@
         messages.shown.clear();
         QTest::keyClicks(box, keys);
     }
+    // A fill with every field present. No number occurs twice, so a value that lands in the wrong
+    // field shows.
+    static InputFormFill StoredPerson() {
+        return {.Name = "Ann", .Month = "4", .Day = "19", .Year = "1950", .Hour = "7", .Minute = "30",
+                .PM = true, .Zone = "-3", .LongDeg = "101", .LongMin = "41", .East = false,
+                .LatDeg = "58", .LatMin = "23", .South = true};
+    }
+    // Compares the whole form with `want`, an InputForm or an InputFormFill. A field that is absent
+    // from a fill counts as a difference, so none can be forgotten.
+    template <class Wanted>
+    void ExpectForm(const Wanted& want) {
+        const InputForm form = in->Form();
+        EXPECT_EQ(form.Name, want.Name);
+        EXPECT_EQ(form.Month, want.Month);
+        EXPECT_EQ(form.Day, want.Day);
+        EXPECT_EQ(form.Year, want.Year);
+        EXPECT_EQ(form.Hour, want.Hour);
+        EXPECT_EQ(form.Minute, want.Minute);
+        EXPECT_EQ(form.PM, want.PM);
+        EXPECT_EQ(form.Zone, want.Zone);
+        EXPECT_EQ(form.LongDeg, want.LongDeg);
+        EXPECT_EQ(form.LongMin, want.LongMin);
+        EXPECT_EQ(form.East, want.East);
+        EXPECT_EQ(form.LatDeg, want.LatDeg);
+        EXPECT_EQ(form.LatMin, want.LatMin);
+        EXPECT_EQ(form.South, want.South);
+    }
     InputWindow* in = nullptr;
 };
 
@@ -52,7 +79,14 @@
     // Starting from A.M. makes the change to P.M. visible; with P.M. selected already the test
     // would prove nothing.
     Child<QRadioButton>(in, "amButton")->setChecked(true);
+    InputFormFill want = StoredPerson();
+    want.PM = false;
+    in->Apply(want);
     Type(Child<QLineEdit>(in, "hourBox"), "17");
+    // Only the hour and its half of the day change.
+    want.Hour = "5";
+    want.PM = true;
+    ExpectForm(want);
     EXPECT_EQ(Child<QLineEdit>(in, "hourBox")->text(), "5");
     EXPECT_TRUE(Child<QRadioButton>(in, "pmButton")->isChecked());
     EXPECT_TRUE(messages.shown.empty());
@@ -132,12 +166,21 @@
     // The side is set before the number, so that the west handler has no part in the starting
     // value of 5.
     Child<QRadioButton>(in, "westButton")->setChecked(true);
+    InputFormFill want = StoredPerson();
+    in->Apply(want);
     Child<QLineEdit>(in, "zoneBox")->setText("5");
     QTest::mouseClick(Child<QRadioButton>(in, "eastButton"), Qt::LeftButton);
     EXPECT_TRUE(Child<QRadioButton>(in, "eastButton")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(in, "zoneBox")->text(), "-5");
+    // The side and the zone change together; every other field stays.
+    want.East = true;
+    want.Zone = "-5";
+    ExpectForm(want);
     QTest::mouseClick(Child<QRadioButton>(in, "westButton"), Qt::LeftButton);
     EXPECT_EQ(Child<QLineEdit>(in, "zoneBox")->text(), "5");
+    want.East = false;
+    want.Zone = "5";
+    ExpectForm(want);
 
     // A zone that is not a number is left as it is.
     for (const char* zone : {"", "-", "."}) {
@@ -179,6 +222,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(InputDTest, DateAndTimeFillLeavesZoneAndPlaceAlone) {
+    InputFormFill want = StoredPerson();
+    // The clock's time is meant for the person "Now"; A.M. makes the change to P.M. visible.
+    want.Name = "Now";
+    want.PM = false;
+    in->Apply(want);
+    in->FillDateTime(2026, 11, 28, 15, 45);
+    want.Year = "2026";
+    want.Month = "11";
+    want.Day = "28";
+    want.Hour = "3";
+    want.Minute = "45";
+    want.PM = true;
+    ExpectForm(want);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(InputDTest, DefaultPlaceEastGetsANegativeZone) {
     State().Options.Opt[18] = 1;
     State().Options.Opt[21] = 1;
@@ -211,6 +271,19 @@
     // Repeating the press checks that the sign is set and not toggled.
     in->NowClicked();
     EXPECT_EQ(Child<QLineEdit>(in, "zoneBox")->text(), "-1");
+}
+
+// Nothing of a stored person is left once the present moment is filled in.
+TEST_F(InputDTest, PresentMomentReplacesAStoredPerson) {
+    State().Options.Opt[18] = 1;
+    State().Options.Opt[21] = 1;
+    in->FillPresentMoment(2026, 3, 9, 9, 7);
+    // The default place comes from the options, so the first fill serves as the reference.
+    const InputForm present = in->Form();
+    in->Apply(StoredPerson());
+    in->FillPresentMoment(2026, 3, 9, 9, 7);
+    ExpectForm(present);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A stored person keeps the sign of its zone: east/west is set before it.
@@ -236,6 +309,53 @@
     EXPECT_FALSE(f.East);
 }
 
+TEST_F(InputDTest, AFullFillReachesEveryField) {
+    Child<QRadioButton>(in, "amButton")->setChecked(true);
+    Child<QRadioButton>(in, "eastButton")->setChecked(true);
+    InputFormFill want = StoredPerson();
+    in->Apply(want);
+    ExpectForm(want);
+    EXPECT_EQ(Child<QLineEdit>(in, "longitudeDegrees")->text(), "101");
+    EXPECT_EQ(Child<QLineEdit>(in, "latitudeMinutes")->text(), "23");
+
+    SCOPED_TRACE("the other side of each choice");
+    want.PM = false;
+    want.East = true;
+    want.South = false;
+    // A positive zone in the east is kept as stored, like a negative one in the west.
+    want.Zone = "4";
+    in->Apply(want);
+    ExpectForm(want);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InputDTest, APartialFillLeavesTheOtherFieldsAlone) {
+    InputFormFill want = StoredPerson();
+    in->Apply(want);
+    {
+        SCOPED_TRACE("a place");
+        // East/west is left out, because a change of side also rewrites the zone's sign.
+        InputFormFill place;
+        want.LongDeg = place.LongDeg = "12";
+        want.LongMin = place.LongMin = "8";
+        want.LatDeg = place.LatDeg = "44";
+        want.LatMin = place.LatMin = "9";
+        want.South = place.South = false;
+        in->Apply(place);
+        ExpectForm(want);
+    }
+    {
+        SCOPED_TRACE("a zone");
+        InputFormFill zone;
+        want.Zone = zone.Zone = "-6";
+        in->Apply(zone);
+        ExpectForm(want);
+    }
+    SCOPED_TRACE("an empty fill");
+    in->Apply(InputFormFill{});
+    ExpectForm(want);
+}
+
 TEST_F(InputDTest, EnterPressesOkAndEscDoesNotClose) {
     EXPECT_TRUE(Child<QPushButton>(in, "okButton")->isDefault());
     QTest::keyClick(in, Qt::Key_Escape);
